The spread benchmark prints MISSED when spread is too slow, yet it still exits with success, so a script cannot catch a regression. Let a caller give the allowed ratio after the run count and get a failing exit status when it is exceeded. Runs without a ratio should behave as they do today.

At present `main` compares both spread figures with `2.0 * delib`, prints "met" or "MISSED", and then returns 0 regardless. The verdict therefore exists only as text, and a build script would have to search the output for it. The factor 2 is also fixed in the comparison and again in the printed sentence, so a slower or noisier machine cannot use a looser bound without changing the source.

I want one optional argument, `max_ratio`, to do both jobs: it sets the bound, and its presence makes a miss fail the process. Returning 1 on every miss would be simpler, but it would change the status for anyone who runs the benchmark just to read the figures, and timings on a busy host can vary. With the ratio omitted, the bound stays 2.0 and the status stays 0. I print the bound with `%g`, so the default sentence still reads "at most 2 times".

Suppose the decode loop takes 0.05 us per token, spread takes 0.08 with the calculator off, and 0.12 with it on. The ratios are 1.60 and 2.40, so today the program prints MISSED and returns 0, whatever follows the run count. With the arguments `10 2` it will print MISSED and return 1. With `10 2.5` the bound becomes 0.125 us, so the target is met and the status is 0.

A mistyped bound must not quietly turn into 0, as it would with `atoi`-style parsing. I use `std::strtod` with its end pointer and reject empty text, trailing characters such as `1.5x`, and values that are not above 0; the negated comparison rejects NaN as well. These cases print a usage line to stderr and return 2 before anything is measured, which keeps them distinct from a missed target. `<cstdlib>` presumably already comes in for `std::atoi`. A check should pin down the three statuses and the unchanged default sentence, using a very large and a very small ratio so that it does not depend on timing.

@@ -8,7 +8,10 @@
 // (prompts, forks, the vote over 64 candidates). Target: spread at most 2
 // times the deliberation's time per token.
 //
-//   bench_reason_spread [runs]
+//   bench_reason_spread [runs [max_ratio]]
+//
+// With `max_ratio` (above 0) the target is that ratio instead of 2, and the
+// exit status is 1 when it is missed; without it a miss is only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -72,6 +75,16 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const bool gate = argc > 2;  // a missed target fails the process
+  double max_ratio = 2.0;
+  if (gate) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(max_ratio > 0.0)) {
+      std::fprintf(stderr, "usage: %s [runs [max_ratio]], max_ratio above 0\n", argv[0]);
+      return 2;
+    }
+  }
   std::printf("spread vs decode loop, %d streams, %d tokens each, best of %d runs\n", kStreams,
               kTokens, runs);
   const double delib = deliberation_us_per_token(runs);
@@ -80,7 +93,7 @@
   std::printf("  %-28s %8.4f us per token\n", "Deliberator::generate", delib);
   std::printf("  %-28s %8.4f us per token  ratio %.2f\n", "spread, calculator off", plain, plain / delib);
   std::printf("  %-28s %8.4f us per token  ratio %.2f\n", "spread, calculator on", calc, calc / delib);
-  const bool ok = plain <= 2.0 * delib && calc <= 2.0 * delib;
-  std::printf("target: at most 2 times the decode loop: %s\n", ok ? "met" : "MISSED");
-  return 0;
+  const bool ok = plain <= max_ratio * delib && calc <= max_ratio * delib;
+  std::printf("target: at most %g times the decode loop: %s\n", max_ratio, ok ? "met" : "MISSED");
+  return gate && !ok ? 1 : 0;
 }
